NickNameDialog spells out where the player's name is kept twice: InitialName reads the account and the profile, repeating the same missing-or-empty test for each, and On_OK writes them in the middle of its button handling. Please simplify this so that reading and writing the stored name sit together and the test is written once. The opening name and what OK stores must stay the same.

InitialName looks at two sources in order, the account's displayName and then the profile's playerName. For each one it fetches the record, tests that the value is present, tests that it is not empty, and dereferences it. The two tests are the same expression with different fields. On_OK then has the other half of the same knowledge: after the rejection branch it assigns playerName, saves the profile, and assigns username and displayName on the account. Anyone who changes which fields hold the name has to find both functions and keep them consistent, and nothing in the code links them.

I want one file-local function that reads the stored name and one beside it that writes it. InitialName is then left with its own decision, which is to generate a name when nothing is stored, and On_OK reads as check, store, log, return. An anonymous namespace suits this because neither function needs anything from the dialog object, so the class declaration stays as it is. Factoring out only the repeated test would be smaller, but the field names would still be spread over two distant functions. The value test becomes a small generic lambda that gives an empty string for a missing value. Missing and empty then become the same case, which is how the present conditions already treat them.

The order of calls matters and I keep it. The profile is asked for only when the account gives no name, as now, so an account with a name still returns without touching the profile. On the writing side, playerName is set before SaveProfile, and the two account fields are assigned afterwards. The log line stays in On_OK, because it describes the button's outcome and is not part of storing. A GUID is still drawn only when both sources are missing or empty, and InitialName still stores nothing.

Take an account whose displayName is an empty string and a profile whose playerName is "City_abc123". Today the first condition fails on empty(), the second succeeds, and the result is "City_abc123". With the new functions, the account read gives an empty string, so the profile is read and the result is again "City_abc123". If both are missing and the GUID text starts with "3f2a9c41", both versions give "Player_3f2a9c". If the account holds "Grace", both return "Grace" whatever the profile contains.

The tests already expect "City_abc123" when the account name is empty, a fresh name on each call when nothing is stored, and "Grace" as an opening name, so they cover most of the reading side. For the writing side, a test should pin down that after an accepted name playerName, username and displayName all hold it, and that InitialName then returns it. A rejected name should leave all three untouched, since the early return still comes before the store.

@@ -26,15 +26,37 @@
     return weight >= MinWeight && weight <= MaxWeight;
 }
 
-// An empty stored name counts as missing, so the next source is tried. The generated name is 7
-// prefix characters plus 6 from a new GUID, 13 in all; it is not stored until OK accepts it.
+namespace {
+
+// The account's display name, else the profile's name, else the empty text. An empty stored name
+// counts as missing, so the next source is tried.
+std::string StoredName() {
+    const auto textOf = [](const auto& stored) -> std::string { return stored ? *stored : std::string(); };
+    DataManager& data = DataManager::Instance();
+    std::string name = textOf(data.GetAccountInfo().displayName);
+    if (name.empty()) name = textOf(data.GetProfile().playerName);
+    return name;
+}
+
+// Puts the name where StoredName looks for it, and in the account's user name; saves the profile.
+void StoreName(const std::string& name) {
+    DataManager& data = DataManager::Instance();
+    PlayerProfile& profile = data.GetProfile();
+    profile.playerName = name;
+    data.SaveProfile(profile);
+    AccountInfo& account = data.GetAccountInfo();
+    account.username = name;
+    account.displayName = name;
+}
+
+}  // namespace
+
+// The generated name is 7 prefix characters plus 6 from a new GUID, 13 in all; it is not stored
+// until OK accepts it.
 std::string NickNameDialog::InitialName() {
-    DataManager& data = DataManager::Instance();
-    const AccountInfo& account = data.GetAccountInfo();
-    if (account.displayName && !account.displayName->empty()) return *account.displayName;
-    const PlayerProfile& profile = data.GetProfile();
-    if (profile.playerName && !profile.playerName->empty()) return *profile.playerName;
-    return GeneratedPrefix + Guid::NewText().substr(0, 6);
+    std::string name = StoredName();
+    if (name.empty()) name = GeneratedPrefix + Guid::NewText().substr(0, 6);
+    return name;
 }
 
 void NickNameDialog::Awake() {
@@ -81,13 +103,7 @@
         MessageTips::Bubble(tip, Color::FromHex("#E0352B"), at, TipSeconds);
         return false;
     }
-    DataManager& data = DataManager::Instance();
-    PlayerProfile& profile = data.GetProfile();
-    profile.playerName = name;
-    data.SaveProfile(profile);
-    AccountInfo& account = data.GetAccountInfo();
-    account.username = name;
-    account.displayName = name;
+    StoreName(name);
     DebugLog::Log("player name: " + name, "NickNameDialog");
     return true;
 }
